The mystery crate tests check the reward on the place for one route only: a mystery crate raised by videos to the best grade and then closed. A wrong hand-over would go unnoticed for a gift crate, a crate closed at its first roll, a lowest or best roll, or a video that earned nothing. Please cover those outcomes down to the item that replaces the crate, including a video watched after a wasted one. Also show that pressing the close and upgrade buttons during a spin does nothing. The existing checks must stay.

The player cares about one result of this popup: which item stands on the place once the popup is closed. The test that raises the grade by videos checks that result at its end. It sees the crate still on place 0, clicks `_buttonClose`, runs a frame, and finds an item of grade 7. The test of a rolled best grade and the test of a video that is not watched both stop earlier, at `randomGrade` and the state of the popup.

That leaves a gap between the number the popup holds and the item the field receives. If closing handed over a constant, or always the shop's best grade, the checks that stop at `randomGrade` would still pass. The one check of the placed item would pass as well, because its expected grade is 7, which is the best grade in this setup. I want the item checked at several different grades, so that such a mistake cannot hide.

The closing sequence is needed in several tests, so I put it into one fixture helper, `CloseAndExpectItem`, next to `UpgradeShown` and `MaxShown`. It takes the expected grade as an argument instead of reading `randomGrade` itself. A helper that read the popup would only show that the popup and the field agree, and it would accept a wrong grade on both sides. With the argument, each test states the number it expects.

The helper keeps the checks of the sequence it replaces: the crate is on the place before the click, the popup is closed afterwards, and an item of the right grade is there. It also checks that no item is there before closing and that no crate is left after it. The second addition matters because an item placed beside a surviving crate would satisfy `HasItem` alone. A place holds at most one placeable, so both additions follow from the rules of the field.

The helper presses the button instead of calling `popup->Close()`. The player has only the button, so its wiring belongs to what is tested. `HasItem` stays an `ASSERT_TRUE`, because `GetItem` would otherwise give null and the grade check would dereference it. A fatal failure leaves only the helper, which is harmless here, since the calls stand at or near the end of their tests.

For the rolled best grade, the present lines confirm a `randomGrade` of 7, the max marker and the missing upgrade button, and then stop. With the new lines the same test also confirms that no video was shown, and then closes the popup and finds an item of grade 7. So the best grade is covered both when it is rolled and when it is reached by videos.

The lower end deserves the same treatment. The roll follows 1 + 6 x the curve's value, so a flat curve at 0 gives grade 1. The new case expects `randomGrade` to be 1, the picture to be "gem1", the upgrade to be on offer and the max marker to be hidden, and then an item of grade 1 on the place. An off-by-one towards zero in the hand-over would show up here.

The test of a video that is not watched confirms at present that no spin starts, that the grade stays 4 and that the log has its message. It does not say whether the video was shown at all, nor what the player ends up with. I add that `ads.shows` is 1, that the upgrade is still offered, and that closing gives an item of grade 4. The count separates a video without a reward from a click that never reached the ads.

The natural next step for that player is to try again. The popup promises a video as often as the player likes, so a wasted one must not use up the offer. The new case clicks once with `ads.grants` false, then sets it to true and clicks again. From a first roll of 4, the second click starts a spin, the grade becomes 5, `ads.shows` reaches 2, and the item on the place has grade 5. If the first refusal counted as a raise, the result would be 6 and the test would fail.

Gift crates use the same popup, so they need the same proof. I considered adding the item check to the loop in the title test, but that loop opens both crates on place 0. The second crate arrives where the first one's item already stands, so a check for an item could be satisfied by the earlier round. A suite parameterized by `BoxType` gives each crate type its own fresh world and avoids that, and the title test can stay as it is.

That suite has two cases for each type: closing at the first roll, and closing after one video. Both remember the rolled grade and compare against it, because their subject is that the grade shown is the grade received, and the exact roll is pinned in other tests. For a mystery crate rolled at 4, the first case ends with an item of grade 4 and the second with one of grade 5. `BoxView::TypeName` provides the case names, so a failure names the crate type directly.

The spin test confirms that both buttons report themselves as not interactable while the popup spins, but it never presses them. `Button::Click` raises `onClick` only while the button is interactable and active, so I can press both at that point and expect no effect. The spin goes on, no video is shown, the popup stays open and the crate stays on its place. This matters because closing in the middle of a spin would give away the reward before it is revealed.

The same test then goes on to the reveal, where it expects "gem4" and unlocked buttons. Finishing it with `CloseAndExpectItem(4)` shows that the earlier presses were ignored and not merely delayed, since a queued close or upgrade would change the popup or the grade. Because the test is parameterized, this holds for each spin length in its suite, including the time of zero, where the presses come very soon after the start.

I leave the popup itself alone, because nothing here suggests that it misbehaves; what is missing is proof. The expected values come from the documented behaviour of the popup, the buttons and the places, and from the grades the present tests already establish. One assumption still has to be checked when the tests are run: that the fake ads read `grants` at the moment of each video, which the retry case depends on. It is probably so, since the present test sets `grants` before the crate is opened, when the fixture has already installed the fake ads.

@@ -38,6 +38,19 @@
     // curve is sampled: 0.5 gives 1 + 6 x 0.5 = 4, and 1 gives 7.
     field->boxMysteryChanceCurve = engine::AnimationCurve::Linear(0, curve, 1, curve);
     PutBox(0, type, 0)->Open();
+  }
+
+  // Closes the popup with its button, which is what hands over the reward: the crate stands on
+  // place 0 until then, and an item of `grade` replaces it.
+  void CloseAndExpectItem(int grade) {
+    EXPECT_TRUE(PlaceAt(0)->HasBox());
+    EXPECT_FALSE(PlaceAt(0)->HasItem());
+    popup->_buttonClose->Click();
+    Frame();
+    EXPECT_FALSE(popups->IsOpen(PopupKind::MysteryBox));
+    EXPECT_FALSE(PlaceAt(0)->HasBox());
+    ASSERT_TRUE(PlaceAt(0)->HasItem());
+    EXPECT_EQ(PlaceAt(0)->GetItem()->Grade(), grade);
   }
 
   bool UpgradeShown() const { return popup->_upgradeButton->gameObject()->activeInHierarchy(); }
@@ -71,15 +84,9 @@
   // Three button clicks and the direct call make four videos, so the one that raised nothing was
   // shown as well.
   EXPECT_EQ(ads.shows, 4);
-  EXPECT_TRUE(PlaceAt(0)->HasBox());  // only closing opens the crate
-
-  // Closing is what hands over the reward: the crate on place 0 is replaced by an item of the
-  // final grade.
-  popup->_buttonClose->Click();
-  Frame();
-  EXPECT_FALSE(popups->IsOpen(PopupKind::MysteryBox));
-  ASSERT_TRUE(PlaceAt(0)->HasItem());
-  EXPECT_EQ(PlaceAt(0)->GetItem()->Grade(), 7);
+
+  // None of the videos opened the crate; closing does, with the final grade.
+  CloseAndExpectItem(7);
   EXPECT_FALSE(log.Contains("no mystery box popup"));
 }
 
@@ -89,6 +96,20 @@
   EXPECT_EQ(popup->randomGrade, 7);
   EXPECT_TRUE(MaxShown());
   EXPECT_FALSE(UpgradeShown());
+  // The best grade came from the roll alone, and it is handed over like any other.
+  EXPECT_EQ(ads.shows, 0);
+  CloseAndExpectItem(7);
+}
+
+TEST_F(MysteryBoxPopupTest, ARolledLowestGradeOffersTheUpgradeAndOpensIntoGradeOne) {
+  // The other end of the roll: 1 + 6 x 0 = 1.
+  OpenCrate(0);
+  Advance(1.1f);
+  EXPECT_EQ(popup->randomGrade, 1);
+  EXPECT_EQ(popup->_itemImage->sprite.name, "gem1");
+  EXPECT_TRUE(UpgradeShown());
+  EXPECT_FALSE(MaxShown());
+  CloseAndExpectItem(1);
 }
 
 TEST_F(MysteryBoxPopupTest, AVideoNotWatchedKeepsTheGrade) {
@@ -101,6 +122,26 @@
   EXPECT_FALSE(popup->isSpinning());
   EXPECT_EQ(popup->randomGrade, 4);
   EXPECT_TRUE(log.Contains("mystery Not reawrded!"));
+  // The video did run, the offer stands, and the crate still opens into the first roll.
+  EXPECT_EQ(ads.shows, 1);
+  EXPECT_TRUE(UpgradeShown());
+  CloseAndExpectItem(4);
+}
+
+TEST_F(MysteryBoxPopupTest, AVideoWatchedAfterOneNotWatchedRaisesTheGrade) {
+  ads.grants = false;
+  OpenCrate(0.5f);
+  Advance(1.1f);
+  popup->_upgradeButton->Click();
+  ASSERT_FALSE(popup->isSpinning());
+  // The wasted video does not use up the offer: the next one raises the roll of 4 by one.
+  ads.grants = true;
+  popup->_upgradeButton->Click();
+  EXPECT_TRUE(popup->isSpinning());
+  Advance(1.1f);
+  EXPECT_EQ(popup->randomGrade, 5);
+  EXPECT_EQ(ads.shows, 2);
+  CloseAndExpectItem(5);
 }
 
 TEST_F(MysteryBoxPopupTest, TheTitleNamesTheCrateType) {
@@ -116,6 +157,35 @@
   }
 }
 
+// Gift and mystery crates share the popup, so both must open into the grade it shows. Each type
+// gets a world of its own, so that the item found cannot come from the other crate.
+class CrateTypeTest : public MysteryBoxPopupTest, public testing::WithParamInterface<BoxType> {};
+
+TEST_P(CrateTypeTest, ClosingWithoutAVideoHandsOverTheRolledGrade) {
+  OpenCrate(0.5f, GetParam());
+  ASSERT_TRUE(popups->IsOpen(PopupKind::MysteryBox));
+  Advance(1.1f);
+  const int rolled = popup->randomGrade;
+  CloseAndExpectItem(rolled);
+  EXPECT_EQ(ads.shows, 0);
+}
+
+TEST_P(CrateTypeTest, ClosingAfterAVideoHandsOverTheRaisedGrade) {
+  OpenCrate(0.5f, GetParam());
+  ASSERT_TRUE(popups->IsOpen(PopupKind::MysteryBox));
+  Advance(1.1f);
+  const int rolled = popup->randomGrade;
+  popup->_upgradeButton->Click();
+  EXPECT_TRUE(popup->isSpinning());
+  Advance(1.1f);
+  EXPECT_EQ(popup->randomGrade, rolled + 1);
+  CloseAndExpectItem(rolled + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CrateTypeTest,
+                         testing::Values(BoxType::BoxMystery, BoxType::BoxGift),
+                         [](const auto& info) { return BoxView::TypeName(info.param); });
+
 struct SpinCase {
   const char* name;
   float remote;
@@ -138,6 +208,13 @@
   EXPECT_FALSE(popup->_buttonClose->IsInteractable());
   EXPECT_FALSE(popup->_upgradeButton->IsInteractable());
   EXPECT_EQ(popup->_cgUpgradePanel->alpha, 0);
+  // Pressing the locked buttons changes nothing: no video, no closing, and the crate stays.
+  popup->_upgradeButton->Click();
+  popup->_buttonClose->Click();
+  EXPECT_TRUE(popup->isSpinning());
+  EXPECT_EQ(ads.shows, 0);
+  EXPECT_TRUE(popups->IsOpen(PopupKind::MysteryBox));
+  EXPECT_TRUE(PlaceAt(0)->HasBox());
 
   // Advances only by the difference, so the total since the show began equals revealedBy. For a
   // remote time of 2.5 the checks fall at 2.4 and 2.6 seconds.
@@ -148,6 +225,8 @@
   EXPECT_FALSE(popup->_spinObj->activeSelf());
   EXPECT_TRUE(popup->_buttonClose->IsInteractable());
   EXPECT_TRUE(popup->_upgradeButton->IsInteractable());
+  // The presses during the spin were ignored, not delayed: the crate opens now, into the roll.
+  CloseAndExpectItem(4);
 }
 
 // Zero is a valid time and reveals almost at once. A negative number or NaN is rejected in favour
